When the non-linear beach profile dialog is cancelled after the profile type was switched, undoing or redoing that switch does not call OnUndo, so the caller is not told that the profile changed. After an accepted OK the callback is used.

The undo record also goes wrong when changes follow one another on one dialog. A second successful Apply, or a cancel after one that switched the type, discards the waiting undo item together with the old points it holds. A later cancel can also record an already recorded switch again. One undo should restore everything not yet taken, exactly once.

The dialog promises its caller one undo item for whatever it changed, and OnUndo is meant to be called after the undo and redo of that item. I compare the two places that fill FUndoItem against that promise. Apply assigns the result of ReplacePoints, and done assigns a bare TUndoProfileModel when a cancel follows a switch of the type. The two assignments differ in what they notify, and both ignore an item that may already be waiting.

The notification is the defect an ordinary user can meet. ReplacePoints receives OnUndo from Apply and its contract says the callback runs after undo and redo. The cancel branch of done builds TUndoProfileModel from FProfile and FOpenModel only, so OnUndo is not handed over at all. Undoing the switch puts the model back and marks the profile as changed, but whatever the caller hooked up to refresh itself is not run.

The second defect is the plain assignment to FUndoItem. An undo item that took points out of the profile owns them, and dropping the last reference to such an item does not free those points. If Apply succeeds while an earlier item still waits, the assignment drops that item. The original points are then neither in the profile, nor in an undo item, nor freed.

The third defect is that FOpenModel keeps its first value for the whole life of the dialog. The condition in done compares the present model with FOpenModel, which is right for a single closing. Once Apply has recorded a switch, the comparison still finds a difference, although that difference already has its undo item.

A concrete run shows the second and third defects together. The profile opens as pmDefined, the user picks Master Profile, and Apply succeeds with 2 for the number of points. FUndoItem now holds the old points and pmDefined. If done is then called with a rejected result, the model is pmMaster and FOpenModel is pmDefined, so the present code replaces FUndoItem with an item for the model alone. Undoing it gives a pmDefined profile that still has the three points of the master curve, and the user's own points are gone.

With the new lines, Apply sets FOpenModel to pmMaster after recording. The rejected close then finds no difference and leaves FUndoItem as it is. Undoing that item restores pmDefined and the old points together. If the item had been taken before the rejected close, the present code would answer a second item for the same switch, whereas the new code answers none.

Another run involves no switch at all. On a defined profile, Apply succeeds with 2 points and then again with 4, and nobody takes the item in between. Today only the second item survives, so undo leads back to the three points of the first curve and not to the points the profile had at opening. After the change, one undo takes out the five newest points, puts the three back, and then goes on to the original points.

For the notification I wrap the model item in a TUndoListData constructed exactly as ReplacePoints constructs its own. The obvious alternative is to let TUndoProfileModel hold a TOnUndo itself, but that changes a class declared in the header. It would also notify twice on the OK path, where ReplacePoints already pushes such an item into a compound that has the callback. Wrapping keeps one rule: the compound notifies and the model item only sets the model.

For the waiting item I considered calling FreeData before overwriting it. That would stop the leak, but the first change could then no longer be undone, and undo items elsewhere that refer to those points would be left with freed memory. Joining is better. JoinUndo pushes the older item and then the newer one into a TUndoList, and Push inserts at the front, so the newest step is undone first. That order matters, because the older item expects the list as it stood before the second change.

The outer TUndoList gets no callback of its own. Each joined part is already a compound that carries OnUndo, and TUndoList does not call its callback in Undo anyway. A joined item therefore notifies once per part, which is harmless for a refresh. When nothing is waiting, JoinUndo answers the new item unchanged, so the usual path of one OK followed by TakeUndoItem yields the same item as today.

The order of the statements in Apply and done matters. FOpenModel has to be passed to ReplacePoints, or to ModelChange, before it moves on, since it is the model that the undo must restore. Only afterwards does it take the value of FProfile->ProfileModel. Switching to and fro without a recorded change in between still ends on an equal model, so the cancel branch adds nothing in that case, just as before.

I leave TakeUndoItem as a plain move. It would be tempting to update FOpenModel there, but a switch made with a radio button and not yet followed by a close would then be lost from the record. Moving FOpenModel at the moment of recording avoids that. The comments that describe FOpenModel as simply the opening model need to follow, including the one in ReplacePoints, which should speak of OldModel.

The callers should need no change. The profile form takes the item once and tests whether it is empty, and that keeps working because the type remains IUndoPtr. The one visible difference there is that undoing or redoing a cancelled switch now runs the callback. What I still have to check is that TUndoListData needs nothing beyond the list and the callback when it holds only a model item; it probably does not, as ReplacePoints pushes the same kind of item into it.

A test should count OnUndo calls around DoUndo and DoRedo after a cancelled switch and expect one for each. It should also call Apply twice, undo once and compare the points and the model with those at opening, then redo and expect the second curve. Finally, it should switch the type, call Apply, take the item and reject, and expect TakeUndoItem to answer nullptr. Rejecting before the item is taken should leave an item that restores both the points and the model.

@@ -1,9 +1,11 @@
 /*
  * Asks for a point count, a shape factor and, for a defined profile, a length and a fall, and
  * replaces the profile's points with the curve they give. The radio buttons write the model into
- * the profile at once, whereas the points change only when OK passes the checks in Apply. The
- * model found at opening is therefore kept, so that a switch can be undone after either way of
- * closing. The resulting undo item waits in FUndoItem until TakeUndoItem hands it over.
+ * the profile at once, whereas the points change only when OK passes the checks in Apply.
+ * FOpenModel therefore keeps the model found at opening, so that a switch can be undone after
+ * either way of closing. It moves on to the present model whenever a change is recorded, so that
+ * no switch is recorded twice. The resulting undo item waits in FUndoItem until TakeUndoItem hands
+ * it over; a change recorded while an item still waits is joined to it.
  */
 #include "app/ui/DlgBeachProfileNonLinear.h"
 
@@ -24,6 +26,33 @@
 #include "core/UndoListData.h"
 #include "core/ui/DialogButtons.h"
 #include "deposition/inputs/ProfileLinear.h"
+
+namespace {
+
+// The undo of a switch of the model alone, for a dialog that is cancelled. TUndoProfileModel only
+// sets the model and notifies nobody, so it is put into a compound like the one ReplacePoints
+// answers, which calls OnUndo after its undo and redo.
+IUndoPtr ModelChange(TProfileLinear* Profile, TProfileModel OldModel, const TOnUndo& OnUndo) {
+  auto undo = std::make_shared<TUndoListData>(true, OnUndo, Profile);
+  undo->Push(std::make_shared<TUndoProfileModel>(Profile, OldModel));
+  return undo;
+}
+
+// One item for two changes made one after the other; Newer alone when no older item waits. Dropping
+// Older instead would lose the points it took out of the profile, since an item does not free its
+// data when its last reference goes.
+IUndoPtr JoinUndo(const IUndoPtr& Older, const IUndoPtr& Newer) {
+  if (!Older) return Newer;
+  // Both parts call OnUndo themselves, so the outer compound gets no callback.
+  auto joined = std::make_shared<TUndoList>(true, nullptr);
+  // Push inserts at the front: Newer is undone first, and Older then finds the profile as it was
+  // when Older was recorded.
+  joined->Push(Older);
+  joined->Push(Newer);
+  return joined;
+}
+
+}  // namespace
 
 // AProfile is read in the initialiser list, so it must not be null, and it has to outlive the
 // dialog, which changes it directly.
@@ -142,25 +171,34 @@
       return Refuse(edtBeachFall, QStringLiteral("A real number is required for the Beach Fall."));
     if (f <= 0) return Refuse(edtBeachFall, QStringLiteral("The Beach Fall must be greater than zero."));
   }
-  FUndoItem = ReplacePoints(*FProfile, CurvePoints(n, s, l, f), FOpenModel, OnUndo);
+  const IUndoPtr replaced = ReplacePoints(*FProfile, CurvePoints(n, s, l, f), FOpenModel, OnUndo);
+  // An item from an earlier Apply may still wait here; it holds the points from before that call.
+  FUndoItem = JoinUndo(FUndoItem, replaced);
+  // The switch, if there was one, is now part of the item. A later cancel must not take it for a
+  // new one.
+  FOpenModel = FProfile->ProfileModel;
   return true;
 }
 
 void TDlgBeachProfileNonLinear::done(int Result) {
   // Returning before QDialog::done keeps the dialog open with the refused box selected.
   if (Result == QDialog::Accepted && !Apply()) return;
-  // Cancelling does not put back a model the radio buttons have changed; the switch stays and gets
-  // an undo item of its own. With the model as it was at opening, there is nothing to undo and
-  // FUndoItem stays empty.
+  // Cancelling does not put back a model the radio buttons have changed; the switch stays and is
+  // recorded for undo, with OnUndo called as after an accepted change. When the model is the one
+  // found at opening, or the one last recorded, there is nothing to add and FUndoItem stays as it
+  // is: empty, or holding what an earlier Apply has recorded.
   if (Result != QDialog::Accepted && FProfile->ProfileModel != FOpenModel) {
-    FUndoItem = std::make_shared<TUndoProfileModel>(FProfile, FOpenModel);
+    FUndoItem = JoinUndo(FUndoItem, ModelChange(FProfile, FOpenModel, OnUndo));
+    FOpenModel = FProfile->ProfileModel;
     FProfile->SetDataChanged(true);
   }
   QDialog::done(Result);
 }
 
 // Moving the item out leaves none for the destructor, which would otherwise free data the new
-// holder needs for its undo.
+// holder needs for its undo, and none for a later change to be joined to. FOpenModel is not touched
+// here: it moved on when the item was recorded, and a switch made since then is still to be
+// recorded when the dialog closes.
 IUndoPtr TDlgBeachProfileNonLinear::TakeUndoItem() { return std::move(FUndoItem); }
 
 // Gives N + 1 points, both ends included, with fall F * (1 - t)^S at chainage t * L. For N = 2, S
@@ -194,7 +232,7 @@
     undo->Push(Profile.GetUndoAdd(nullptr));
   }
   // The profile already bears the new model, so the item is built from OldModel. Switching to and
-  // fro and ending on the opening model adds no item.
+  // fro and ending on OldModel, the model at opening or the one last recorded, adds no item.
   if (Profile.ProfileModel != OldModel) undo->Push(std::make_shared<TUndoProfileModel>(&Profile, OldModel));
   Profile.SetDataChanged(true);
   return undo;
